In a chat that runs over several days, a bubble shows only "HH:mm", so a message from last week looks just like one from this morning. System and support lines give no time at all. Staff need to see when something was said.

Hovering over a message should give its day and time, such as "Today at 14:05", "Yesterday at 14:05" or "Monday 3 March 2025 at 14:05". Screen readers should get the day as the accessible description, plus the time where the accessible text lacks it. A message without a valid time gets neither. Existing texts and times stay as they are.

The model gives out the time of a message through `bubbleTime`, which formats `createdAt` in local time as "HH:mm". That suits a small label under a bubble, but it drops the date. `TimeRole` returns this string for the `Mine` and `Other` kinds and an empty string for the rest. The accessible text for the same two kinds contains the same "HH:mm", and for other kinds it is just the bubble text. A request for the tooltip or the accessible description falls through to the final `default` and gets an empty `QVariant`. So the day is in `createdAt`, but none of these values passes it on.

Take a message of the store's own with the content "Ready at five", created at 14:05 local time on 3 March 2025 and read a month later. `TimeRole` gives "14:05" and the accessible text gives "You at 14:05: Ready at five". Both would be identical for a message created at 14:05 today. A support line from the same moment is worse off: its `TimeRole` value is empty and its accessible text has no time, so the user cannot tell when it came.

The least intrusive fix is to answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Both are standard roles, and Qt's item views and their accessibility layer ask for them without extra wiring. The chat screen probably shows this model in such a view, in which case the hover text appears with no change there. If its delegate overrides `helpEvent`, that still has to be checked.

I considered putting the date into `bubbleTime` instead, but the tests expect exactly five characters from it, and the label under a bubble has little room. Rewording the accessible text to "You on Monday at…" would also change a string that callers already get, and it would make every bubble longer to listen to. A separate description leaves both strings alone, and a screen reader user can usually choose whether descriptions are read out.

The two new roles need slightly different content. The tooltip always gives the day and the time together, because it stands alone. For `Mine` and `Other` the accessible text already states the time, so the description gives only the day and avoids saying "14:05" twice. For system and support lines the accessible text has no time, so their description carries both. The test for which kinds show a time is already written out in `TimeRole`. I move it into a small helper, `showsTime`, so that `TimeRole` and the description cannot drift apart.

With the new lines, the March message has the tooltip "Monday 3 March 2025 at 14:05" and the description "Monday 3 March 2025". The support line from the same moment has "Monday 3 March 2025 at 14:05" for both. A message created today at 14:05 has the tooltip "Today at 14:05", and one from the day before has "Yesterday at 14:05". `TimeRole` still gives "14:05" for the store's message and an empty string for the support line.

The day has to be compared in local time, because `bubbleTime` converts to local time as well. A UTC timestamp shortly before midnight can belong to the next local day, and the day and the time in one text must agree. The current date is read on every call, so "Today" becomes "Yesterday" after midnight without any stored state to refresh. A message dated in the future, for example because of a server clock that runs ahead, matches neither word unless it still falls on today, and simply gets its full date.

A default-constructed `ChatMessage` has an invalid `createdAt`, and formatting that would leave a stray " at " with nothing on either side. The day helper therefore returns an empty string when `createdAt` is invalid, and the combined text is then empty too, so no tooltip has anything to show. For the written date I use `QLocale::c()`, because the surrounding wording, such as "Customer at", is fixed English. Day and month names from the system language would give a mixed sentence on some machines.

A test should pin down the tooltip and the description for each of the four kinds with a fixed date well in the past, since that result does not depend on the day of the run. Messages built from the current date and from the day before cover the two relative words, though such a test should allow for midnight passing while it runs. An invalid `createdAt` should give empty strings for both roles. It is also worth asserting that `TimeRole` and the accessible text keep their present values, because the shared helper now stands behind the first of them.

@@ -2,9 +2,12 @@
  * Keeps a chat's messages in list order and answers the view's roles from them. The kind of a
  * bubble is worked out by classifyBubble on each read, not stored, so rows already listed follow a
  * later change of the store's id. That kind then decides the text, the accessible wording and
- * whether a time is given.
+ * whether a time is given. A bubble's time is only "HH:mm", so the tooltip and the accessible
+ * description tell the day as well.
  */
 #include "chat/chat_message_list_model.h"
+
+#include <QLocale>
 
 namespace {
 const QString kMe = QStringLiteral("ME");
@@ -34,6 +37,39 @@
     return message.createdAt.toLocalTime().toString(QStringLiteral("HH:mm"));
 }
 
+namespace {
+// Whether a bubble of this kind has its time under it and in its accessible text.
+bool showsTime(ChatBubbleKind kind)
+{
+    return kind == ChatBubbleKind::Mine || kind == ChatBubbleKind::Other;
+}
+
+// The local day of a message: "Today", "Yesterday" or a date such as "Monday 3 March 2025". Empty
+// when the message has no valid time.
+QString sentDay(const ChatMessage &message)
+{
+    if (!message.createdAt.isValid())
+        return {};
+    const QDate day = message.createdAt.toLocalTime().date();
+    const QDate today = QDate::currentDate();
+    if (day == today)
+        return QStringLiteral("Today");
+    if (day == today.addDays(-1))
+        return QStringLiteral("Yesterday");
+    // The C locale keeps the names of days and months in English, like the rest of the wording.
+    return QLocale::c().toString(day, QStringLiteral("dddd d MMMM yyyy"));
+}
+
+// The day and the time of a message: "Today at 14:05". Empty when the message has no valid time.
+QString sentDayAndTime(const ChatMessage &message)
+{
+    const QString day = sentDay(message);
+    if (day.isEmpty())
+        return {};
+    return QStringLiteral("%1 at %2").arg(day, bubbleTime(message));
+}
+} // namespace
+
 ChatMessageListModel::ChatMessageListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 int ChatMessageListModel::rowCount(const QModelIndex &parent) const
@@ -58,13 +94,21 @@
         case ChatBubbleKind::Other:
             return QStringLiteral("Customer at %1: %2").arg(bubbleTime(message), message.content);
         default:
+            // No time in this wording: the accessible description gives it with the day.
             return bubbleText(message, kind);
         }
     case KindRole:
         return int(kind);
     case TimeRole:
-        // System and support lines get an empty time, not a missing value.
-        return kind == ChatBubbleKind::Mine || kind == ChatBubbleKind::Other ? bubbleTime(message) : QString();
+        // System and support lines get an empty time, not a missing value. Their tooltip still
+        // tells when they came.
+        return showsTime(kind) ? bubbleTime(message) : QString();
+    case Qt::ToolTipRole:
+        // Worked out on each read, so "Today" becomes "Yesterday" once midnight has passed.
+        return sentDayAndTime(message);
+    case Qt::AccessibleDescriptionRole:
+        // Where the accessible text already holds the time, only the day is left to tell.
+        return showsTime(kind) ? sentDay(message) : sentDayAndTime(message);
     default:
         return {};
     }
